When a client's preference record for an exchange that follows another one is updated, the stored record can end up with a different exposure margin bit (bit 0 of `marginFlags`) from the leading exchange's record, although the caller's record comes back with the right bit. Orders take their preference from the stored record, so they can be margined by the wrong rule. After any load, addition or update, a stored follower should carry its stored leader's bit, and the caller's record should show the stored bit. If a new record cannot be stored, neither the other records nor the caller's should change.

The rule at stake is that bit 0 of `marginFlags`, `kExposureMarginCounts`, is the same on the linked exchanges of one code. The record under `kMaskNseDerivatives` leads the ones under `kMaskNseCash`, `kMaskBseCash` and `kMaskBseDerivatives`, and the record under `kMaskNcdex` leads the one under `kMaskMcx`. `KeepBitInStep` enforces this. It looks at the exchange of the record it is given, then either copies a stored leader's bit into that record or pushes that record's bit into the stored followers.

The weakness is that `KeepBitInStep` accepts any `Record&`, stored or not. `LoadPreferences` passes it the record that `Insert` returns, so the step changes the stored copy. `AddOrUpdatePreference` passes `given`, the caller's record. For a new record this still works, because the step runs before `TakeOver` and the corrected bit is then copied into the record that goes into the map. For an existing record the order is reversed: `TakeOver(*stored, given)` runs first and the step corrects only `given`.

When the updated record is a leader, that reversed order does no harm. The stored leader already has the new bit, and `lead` writes the same bit into every stored follower. When the updated record is a follower, `follow` reads the leader correctly but writes its bit into the caller's record alone. The stored follower keeps whatever bit the caller sent, and nothing later in the function repairs it. The existing comment describes this order, but the order contradicts the rule stated above `KeepBitInStep`.

Take a code whose `kMaskNseDerivatives` record is stored with `marginFlags` 0x01, and whose `kMaskNseCash` record also has 0x01. The caller updates the cash record with 0x06, so bit 0 is clear and bits 1 and 2 are set. Under the present lines the stored cash record becomes 0x06, and then `given` becomes 0x07. The function returns false, and the caller holds a record that looks right while the map holds one that is out of step with its leader.

The opposite direction fails too. With the leader at 0x00 and a cash update carrying 0x21, the stored record becomes 0x21 while the caller's record is turned into 0x20. So the error can switch the exposure margin bit on as well as off, depending on what was sent. With the new order the stored record ends at 0x07 in the first example and at 0x20 in the second, and the caller's record has the same value each time.

This matters because the order path copies the travelling part of a stored preference record, `marginFlags` included, into the order. A follower with the wrong bit therefore affects orders on that exchange, and it stays wrong until the leader is updated again or the follower is sent with the right bit. The margin code also compares an old and a new preference record. If the new one there is the caller's record, which is probably so, that comparison works with a bit that the stored record lacks.

The smallest repair would be to call `KeepBitInStep(map, *stored)` in the update branch and copy the bit back to `given`. That would fix the examples, but the function would still accept a loose record, which is how the mistake became possible. I prefer that the step takes the map and the exchange that has just been stored, and finds both sides in the map itself. Then there is no way to correct a copy and leave the stored record behind.

Once both sides come from the map, following and leading are the same operation: for a linked pair, copy the leader's bit into the follower. The switch expresses each link twice, once in a follower's case and once in the leader's, and the two have to agree. A small table, `kBitPairs`, states each link once. `KeepBitInStep` goes through it, skips pairs that do not involve the changed exchange, and calls `CopyBit` when both records exist. The four pairs are exactly the links in the switch.

No follower in the table is itself a leader, so the order of the rows has no influence and one pass is enough. A pair with one side missing is skipped, and it is settled when the other record is stored, because either side of a pair selects it. An exchange outside the table, such as the overall record's -1, matches no row and keeps its bit, just as the `default` case leaves it today.

With that in place, `AddOrUpdatePreference` no longer needs separate paths. It finds the record or inserts an empty one, calls `TakeOver`, runs the step for `given.exchange`, and finally copies the bit from the stored record into `given`. That last copy keeps the promise in the header that bit 0 of the caller's record may change. For each of the linked exchanges the caller gets the same bit back as today, and the return value is still true only for a new record.

The same sequence also removes a smaller fault in the path for new records. Today `KeepBitInStep` runs before `std::make_unique` and `Insert`. If memory runs out at that point, a new leader has already changed the bits of its stored followers, or a new follower has changed the caller's record, although the record itself was never stored. Inserting first means that a failure there leaves the other records and `given` as they were. Both allocations happen before `TakeOver` and the step, and neither of those allocates anything.

One aliasing case deserves attention, because queries hand out pointers to the stored records and a caller might pass one back as `given`. Then `given` and `*stored` are the same object. `TakeOver` builds a separate record and assigns it at the end, so it should cope with that, and the final `CopyBit` copies a bit onto itself. This case happens to give the right bit today as well, since the step corrects `given` and thereby the stored record. The defect appears when the caller passes its own copy.

`LoadPreferences` only has to follow the new signature: it inserts the record and then runs the step for `given->exchange`. Its results stay the same, because the step already worked on the stored copy there. The host's record is read through a pointer to const and is not changed. The comment at the top of the file should say that the step is taken between stored records, and the comment in `AddOrUpdatePreference` about the two different orders has to go, since there is only one order now.

A test should store a leader with bit 0 set and a follower, update the follower with 0x06, and check that `FindPreference` gives 0x07, that the caller's record is 0x07 and that the call returns false. It should repeat this with a cleared leader bit and 0x21, expecting 0x20, and cover the `kMaskNcdex` and `kMaskMcx` pair. Updating a leader must still reach its stored followers, and a follower without a leader must keep its own bit. I still have to check whether any existing test relies on the stale bit; the stated rule suggests that none should.

@@ -3,7 +3,8 @@
  * of each pair, single updates overwrite, and queries hand back pointers to the stored records.
  * Each stored record is a zeroed copy holding the four codes and the tail from exchange onward.
  * Bit 0 of marginFlags is kept in step across a code's exchanges: NSE derivatives leads NSE cash,
- * BSE cash and BSE derivatives, and NCDEX leads MCX.
+ * BSE cash and BSE derivatives, and NCDEX leads MCX. The step is taken between stored records, after
+ * a load, an addition and an update alike; the record of a single update then gets the stored bit back.
  */
 #include "reference/preferences.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Record = tagClientRiskPreferenceInfoForSurv;
+
+/// Two exchanges of a code whose records share bit 0 of marginFlags: the follower takes the leader's.
+struct BitPair {
+    std::int32_t leader;
+    std::int32_t follower;
+};
+
+/// The pairs kept in step. No follower leads another pair, so the order of the rows makes no difference.
+constexpr std::array kBitPairs{
+    BitPair{kMaskNseDerivatives, kMaskNseCash},
+    BitPair{kMaskNseDerivatives, kMaskBseCash},
+    BitPair{kMaskNseDerivatives, kMaskBseDerivatives},
+    BitPair{kMaskNcdex, kMaskMcx},
+};
 
 /// What the library keeps of a record: its codes and the part that travels; zero elsewhere.
 void TakeOver(Record& stored, const Record& given) {
@@ -39,27 +54,17 @@
                                                (from.marginFlags & kExposureMarginCounts));
 }
 
-/// Bit 0 of marginFlags is one for all records of a code; NSE derivatives and NCDEX lead.
-void KeepBitInStep(const PreferenceMap& records, Record& record) {
-    // follow copies a stored leader's bit into the record, and lead pushes the record's bit into a
-    // stored follower. Example: NSE cash added after NSE derivatives takes its bit; NSE
-    // derivatives added later overwrites the bit of both cash records.
-    const auto follow = [&](std::int32_t leader) {
-        if (const Record* found = records.Find(leader)) CopyBit(record, *found);
-    };
-    const auto lead = [&](std::int32_t follower) {
-        if (Record* found = records.Find(follower)) CopyBit(*found, record);
-    };
-    switch (record.exchange) {
-        case kMaskNseCash:
-        case kMaskBseCash:
-        case kMaskBseDerivatives: follow(kMaskNseDerivatives); break;
-        case kMaskNcdex: lead(kMaskMcx); break;
-        case kMaskMcx: follow(kMaskNcdex); break;
-        case kMaskNseDerivatives:
-            for (const std::int32_t follower : {kMaskNseCash, kMaskBseCash, kMaskBseDerivatives}) lead(follower);
-            break;
-        default: break;
+/// Brings bit 0 of marginFlags in step after the record of the exchange `changed` was stored.
+void KeepBitInStep(const PreferenceMap& records, std::int32_t changed) {
+    // Both sides of a pair are the stored records, so a changed leader reaches its followers and a
+    // changed follower gives way to its leader. Example: a follower stored with 0x06 beside a
+    // leader with 0x01 ends as 0x07.
+    for (const BitPair& pair : kBitPairs) {
+        if (pair.leader != changed && pair.follower != changed) continue;
+        const Record* leader = records.Find(pair.leader);
+        Record* follower = records.Find(pair.follower);
+        // A pair with one side missing is settled when the other side is stored.
+        if (leader && follower) CopyBit(*follower, *leader);
     }
 }
 
@@ -97,8 +102,9 @@
         const CodeText family = FieldText(record->familyCode);
         // The code's family is entered once, from the first record that carries one.
         if (!family.Empty() && !stores.clientFamilyMap.Find(code)) stores.clientFamilyMap.FindOrMake(code, family);
+        map.Insert(given->exchange, std::move(record));
         // The stored copy, not the host's record, is kept in step.
-        KeepBitInStep(map, map.Insert(given->exchange, std::move(record)));
+        KeepBitInStep(map, given->exchange);
     }
 }
 
@@ -110,19 +116,15 @@
 bool AddOrUpdatePreference(ReferenceStores& stores, Record& given) {
     PreferenceMap& map = stores.clientPreferences.FindOrMake(FieldText(given.preferenceCode), kRecordsPerCode);
     Record* stored = map.Find(given.exchange);
-    if (stored) {
-        TakeOver(*stored, given);
-        // On an update the stored copy is taken before the step, which then touches the caller's
-        // record and any followers; for a new record the step comes first, so the stored copy
-        // carries the leader's bit.
-        KeepBitInStep(map, given);
-        return false;
-    }
-    KeepBitInStep(map, given);
-    auto record = std::make_unique<Record>();
-    TakeOver(*record, given);
-    map.Insert(given.exchange, std::move(record));
-    return true;
+    const bool isNew = stored == nullptr;
+    // A new record enters the map before any bit changes: if memory runs out here, the other
+    // records and the caller's stay as they were.
+    if (isNew) stored = &map.Insert(given.exchange, std::make_unique<Record>());
+    TakeOver(*stored, given);
+    KeepBitInStep(map, given.exchange);
+    // The caller's record ends with the bit that is stored.
+    CopyBit(given, *stored);
+    return isNew;
 }
 
 void QueryPreferences(const ReferenceStores& stores, int scope, std::string_view code, std::int32_t exchange,
